A screen reader can type, delete and replace text in the window's text fields, but it cannot select any of it, clear a selection, or learn where a character stands on the screen. Readers need the first to copy or replace a passage, and magnifiers need the last to follow the caret. Let assistive technology set and clear the selection of a text field, get the screen rectangle of a character or of the end of the text, and find the character under a point. An enabled field should report its text as selectable, read-only or not. A disabled field should keep its selection and caret unchanged.

The accessible item already lets a reader edit a text field. `deleteText` calls the field's own `remove`, `insertText` calls its `insert`, and both first ask `acceptsEdits()`. Selection and geometry belong to a different interface, `QAccessibleTextInterface`, which `QAccessibleQuickItem` implements. From what I know of Qt 5, its versions of `addSelection`, `removeSelection` and `setSelection` have empty bodies, its `characterRect` returns an empty `QRect`, and its `offsetAtPoint` returns -1. The installed Qt version should be checked for this, but overriding these virtual functions is valid either way.

The consequence is easy to trace. For a field holding "hello world", a reader that calls `setSelection(0, 0, 5)` gets no error and no selection. With the new override the call reaches the field's `select(0, 5)`, so "hello" becomes selected and the inherited selection query should report it. The reader can then act on that word as a keyboard user would.

I go through the item's invokable methods rather than casting to Qt's private text classes. `TextInput` and `TextEdit` are unrelated C++ types, but both offer `select`, `deselect` and `positionToRectangle` to QML under the same names, and the Qt Quick Controls fields derive from them. `insertText` and `deleteText` already use `QMetaObject::invokeMethod` for the same reason. It also avoids depending on more private headers.

These fields hold one selection at most, so adding a second one cannot mean what it might in a richer editor. I make `addSelection` replace the current selection, which is also how Qt Widgets' line edits treat it as far as I know. `setSelection` and `removeSelection` accept index 0 and ignore any other index, because no other selection can exist. I do not check the offsets in `selectText`: the Qt documentation says that `select` leaves the selection unchanged when either end is out of range.

Permission is the next question. `acceptsEdits()` is the wrong test here, because it rejects read-only fields, and selecting text to copy it is exactly what a read-only field is good for. The selection functions therefore test `isEnabled()` alone. The program already promises that disabled controls refuse a reader as they refuse the mouse, so a disabled field ignores these calls.

The same rule has to cover the caret. The inherited `setCursorPosition` probably writes the `cursorPosition` property without looking at whether the item is enabled, and moving the caret normally drops a selection too. I override it to return early for a disabled field and otherwise forward to `QAccessibleQuickItem`. An enabled field therefore behaves exactly as the inherited code makes it behave today.

The state should match what the functions do. The `EditableText` branch of `state()` currently sets `editable` and says nothing about selection. It now also sets `selectableText` to the item's enabled state. A read-only enabled field then reports `editable` false and `selectableText` true, while a disabled one reports its text as not selectable. The value given to `editable` is unchanged.

For geometry, `positionToRectangle` gives a caret rectangle, not a character's box, so I compute the box from two carets. Suppose the caret at offset 0 is at x 4, y 6, with width 1 and height 16, and the caret at offset 1 is at x 12 on the same line. The character's box is then 8 wide and 16 high. If the item's origin is at (100, 200) on the screen and the item is not scaled, `characterRect(0)` returns a rectangle at (104, 206) of size 8 by 16, where the inherited function would return an empty one.

Two cases make the pair of carets less simple. In right-to-left text the next caret lies to the left, so the box takes the smaller x and the absolute distance. Before a line break, or where a line wraps, the next caret is on the line below; I detect that by comparing its vertical centre with the bottom of the current caret, and the character keeps the caret's width. That is narrow for a character just before a wrap in the middle of a word, but its position is right. I compare the centre instead of the top because rich text may mix font sizes within one line.

The offset equal to `characterCount()` deserves its own answer, since the caret sits there whenever someone types at the end. `characterRect` returns the caret's rectangle for it and does not ask for a position beyond the text. Negative offsets and larger ones give an empty `QRect`. A disabled field still answers, because its text remains on the screen and telling where it is changes nothing.

`offsetAtPoint` cannot simply call the field's `positionAt`, because as far as I remember `TextInput` declares that method with an argument type meant for the QML engine, which `invokeMethod` cannot supply conveniently. I map the point into the item and test the character boxes in order. With the numbers above, the screen point (107, 210) becomes (7, 10) in the item and yields offset 0, where -1 comes back today. A point outside the item gives -1 at once, so characters scrolled out of a single-line field are not found under a neighbouring control. The search is linear in the text length, which is acceptable for a single pointer query, and `characterCount()` is read once before it.

A test should select part of an enabled field, replace that selection, and clear it. It should repeat this with a read-only field and confirm that a disabled field keeps both its selection and its caret. For geometry it should check that the centre of a character's rectangle leads back to its offset, that the end of the text has a non-empty rectangle, and that offsets outside the text have none. Exact pixel values depend on fonts, so I would not pin them. `app/Startup.cpp` calls `installQuickAccessibility(engine)` exactly as before, since neither its signature nor the factory's changes.

@@ -1,9 +1,11 @@
 #include "window/QuickAccessibility.h"
 
 #include <QAccessible>
+#include <QPointF>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRectF>
 #include <private/qaccessiblequickitem_p.h>
 #include <private/qquickitem_p.h>
 
@@ -22,8 +24,10 @@
             state.focusable = false;
         }
         // Qt's AT-SPI bridge calls a read-only field editable as well.
-        if (role() == QAccessible::EditableText)
+        if (role() == QAccessible::EditableText) {
             state.editable = !isReadOnly();
+            state.selectableText = item()->isEnabled();
+        }
         return state;
     }
 
@@ -54,6 +58,25 @@
             QAccessibleQuickItem::doAction(actionName);
     }
 
+    // Qt Quick's text fields tell their selection but let no reader change it.
+    // A read-only field takes a selection too: its text can still be copied.
+    void addSelection(int startOffset, int endOffset) override { selectText(startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0 && item()->isEnabled())
+            QMetaObject::invokeMethod(item(), "deselect");
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0)
+            selectText(startOffset, endOffset);
+    }
+    void setCursorPosition(int position) override
+    {
+        if (item()->isEnabled())
+            QAccessibleQuickItem::setCursorPosition(position);
+    }
+
     // Qt Quick's text fields tell their text but take none; a reader types,
     // deletes and replaces through the field's own editing, as a keyboard would.
     void deleteText(int startOffset, int endOffset) override
@@ -72,6 +95,31 @@
         insertText(startOffset, text);
     }
 
+    // Where the text stands on the screen: a magnifier follows the caret by it,
+    // and a reader finds the character under the pointer.
+    QRect characterRect(int offset) const override
+    {
+        const int count = characterCount();
+        if (offset < 0 || offset > count)
+            return QRect();
+        // Behind the last character there is only the caret.
+        const QRectF box = offset < count ? characterBox(offset) : caretBox(offset);
+        if (box.isNull())
+            return QRect();
+        return QRectF(item()->mapToGlobal(box.topLeft()), item()->mapToGlobal(box.bottomRight()))
+            .normalized().toAlignedRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPointF position = item()->mapFromGlobal(point);
+        const int count = item()->contains(position) ? characterCount() : 0;
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterBox(offset).contains(position))
+                return offset;
+        }
+        return -1;
+    }
+
 protected:
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -87,10 +135,38 @@
     bool isReadOnly() const { return item()->property("readOnly").toBool(); }
     bool acceptsEdits() const { return item()->isEnabled() && !isReadOnly(); }
 
+    // A field has one selection at most; a new one takes its place.
+    void selectText(int startOffset, int endOffset)
+    {
+        if (item()->isEnabled())
+            QMetaObject::invokeMethod(item(), "select", Q_ARG(int, startOffset), Q_ARG(int, endOffset));
+    }
+
     QVariant valueProperty(const char *qtName, const char *controlsName) const
     {
         const QVariant value = item()->property(qtName);
         return value.isValid() ? value : item()->property(controlsName);
+    }
+
+    // The caret in front of the character at the offset, in the item's coordinates.
+    QRectF caretBox(int offset) const
+    {
+        QRectF box;
+        QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, box), Q_ARG(int, offset));
+        return box;
+    }
+
+    // A character reaches from its own caret to the next one, which is on its
+    // left in right-to-left text. Where the next caret is on the line below,
+    // the character keeps the caret's width.
+    QRectF characterBox(int offset) const
+    {
+        const QRectF caret = caretBox(offset);
+        const QRectF next = caretBox(offset + 1);
+        if (next.left() == caret.left() || next.center().y() >= caret.bottom())
+            return caret;
+        return QRectF(qMin(caret.left(), next.left()), caret.top(),
+                      qAbs(next.left() - caret.left()), caret.height());
     }
 };
 
